The alarm dialog's tests leave several edge inputs open. The table of closing cases has no length just under 1440, none that fills the seven-character field, and none closed with Stop. Cancelling with "0" or with an over-long length on a pending alarm is not covered either. The refused paste is tried on an empty field only, so a paste that wiped a typed length would go unnoticed. Please cover these, along with presets pressed over odd field contents, the shortest and longest lengths confirmed untouched, and the time left at its limits. The dialog's behaviour must stay as it is.

The table in TheFieldIsSettledOnClosing already does most of the work for this dialog. Each row gives the typed text, whether an alarm is pending, how the dialog is closed, and then the expected result, field and state of btnStop. The values it picks leave room for mistakes, though. On the confirming side, the lengths that are not zero are "99999", "1440", "1441" and "45", so nothing lies between 45 and 1440.

That distance matters for the clamp. Suppose the comparison were wrong and every length from 1000 upwards became 1440. The present rows would still pass: "45" stays "45", "1440" gives "1440", and "1441" and "99999" give "1440" as they should. A row that types "1439" and expects "1439" fails at once under such a mistake. I add "1" as well, because it is the smallest length that really sets an alarm and must leave Stop enabled, whereas "0" must not.

Two more confirming rows concern the width of the field, which takes seven characters at most. "9999999" is the largest number that fits, and "0001441" fills the field with leading zeros in front of a length that is one minute too long. Both must end as "1440". The second one combines the two normalisations, which the present rows only try separately. I also add "0" confirmed with Enter on a pending alarm, because the present rows reach zero through Set or by cancelling.

On the cancelling side the comment above the table states a rule: after a cancel, Stop stays enabled only for a pending alarm whose field is nonzero. The present cancel rows are an empty field and "007" on a pending alarm, and "2000" without one. I complete that with "0" and "2000" on a pending alarm, "45" without one, and an empty field closed through CloseButton. For "2000" with Escape on a pending alarm, the field must read "1440" and btnStop must still be enabled, so clamping and keeping the offer are checked together.

None of the rows closes the dialog with btnStop. The contract of TfrmAlarm is that every way of closing runs through done, which turns an empty field into "0" and more than a day into a day. Stop is therefore expected to settle the field just as the other ways do. If it bypassed that step, typing "2000" and pressing Stop would leave Minutes() at 2000, and the rows of the table would not show it. The new case expects "1440" in the field and 1440 from Minutes().

I considered adding Stop as another value of TClose. Each row would then also have to say whether btnStop is enabled after a stop. For a zero field the answer follows from the contract, but for a nonzero one I would be pinning down something that the existing checks do not state. A short test of its own, StoppingSettlesTheFieldToo, checks the result, the visibility, the field and Minutes(), and leaves that question alone.

Presets need a similar look. A preset is supposed to decide the length by itself, whatever the field holds at that moment. The interesting contents are the ones that would be normalised on closing: an empty field, "0", "007" and "9999999". After a click on btn15 each of them must end as "15", with arSet as the result and Stop enabled. If a preset inserted its digits into the existing text, "007" would turn into something else, and this test would catch it.

A length that is confirmed without typing is the counterpart. TypingReplacesTheLastLength ends at 40 after typing, so the next test takes the opposite route and presses Return on the field as it opened. I use 1 and TfrmAlarm::MaxMinutes, the shortest real alarm and the longest. Neither may be altered on closing, and both leave an alarm to stop. I leave an opening length of zero out, because the table already settles what a confirmed zero means.

The paste check has the clearest weakness. It puts "-5" on the clipboard, pastes it and expects an empty field, but the field is empty beforehand. A refusal that cleared the field would give the same "" as one that left it alone. With "30" typed first, a proper refusal leaves "30", while a clearing one leaves "" and fails. I try "-5", "1,5" and "5 m" in this way. They consist only of digits and of characters that the field already refuses as keys, so I assume nothing new about other characters.

The same place should also show that paste works at all. With refusals alone, a field that ignored the clipboard entirely would pass. Pasting "45" into a cleared field and expecting "45" closes that hole. I do not paste more than seven digits: the text could be cut to length or refused whole, and I know of no check that settles which of the two is right.

The last part is the time left. FormAlarmTest pins Clock::Now, so the label can be compared exactly. A 10-minute alarm must show "00:10:00" at its start, "00:09:59" one second later, "00:00:01" after 599 seconds and "00:00:00" after 600. A 90-minute alarm must show "01:30:00", which exercises the hours. I stay away from a full day, because whether the label then reads 24 hours or wraps round is probably a matter of the formatting, and it would have to be checked first. For the same reason I do not test a pending alarm that is already overdue.

All of this describes what the dialog is meant to do today, so nothing outside the tests has to change, and no present check is loosened. In the new loops the messages carry the typed text, the length or the elapsed seconds, so that a failure points at its own case. The existing closing loop already reports the typed text and the way of closing, and its new rows get that without further work.

@@ -62,6 +62,43 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The label at its limits: a fresh start, more than an hour, the last second and the time being up.
+TEST_F(FormAlarmTest, TheTimeLeftIsExactAtItsLimits) {
+    const struct {
+        int Minutes;
+        int SecondsGone;
+        const char* Left;
+    } table[] = {
+        {10, 0, "00:10:00"},
+        {10, 1, "00:09:59"},
+        {90, 0, "01:30:00"},
+        {10, 599, "00:00:01"},
+        {10, 600, "00:00:00"},
+    };
+    for (const auto& row : table) {
+        TfrmAlarm dialog(row.Minutes, true, Clock::Now().addSecs(-row.SecondsGone));
+        EXPECT_EQ(dialog.lblTimer->text(), row.Left)
+            << row.SecondsGone << " s into " << row.Minutes << " min";
+    }
+}
+
+// Stop settles the field as the other ways of closing do.
+TEST_F(FormAlarmTest, StoppingSettlesTheFieldToo) {
+    const std::pair<const char*, const char*> table[] = {
+        {"", "0"}, {"000", "0"}, {"007", "7"}, {"2000", "1440"}};
+    for (const auto& [typed, field] : table) {
+        TfrmAlarm dialog(10, true, Clock::Now());
+        dialog.show();
+        dialog.edMinutes->clear();
+        QTest::keyClicks(dialog.edMinutes, typed);
+        Click(dialog.btnStop);
+        EXPECT_EQ(dialog.result(), TfrmAlarm::arStop) << "typed " << typed;
+        EXPECT_FALSE(dialog.isVisible()) << "typed " << typed;
+        EXPECT_EQ(dialog.edMinutes->text(), field) << "typed " << typed;
+        EXPECT_EQ(dialog.Minutes(), QString(field).toInt()) << "typed " << typed;
+    }
+}
+
 TEST_F(FormAlarmTest, PresetsSetTheirLengthAndClose) {
     // Member pointers let one loop drive every preset button. Each button's caption is its number
     // of minutes.
@@ -81,6 +118,21 @@
         EXPECT_EQ(dialog.Minutes(), minutes);
         // Setting a length leaves an alarm pending, so Stop becomes available.
         EXPECT_TRUE(dialog.btnStop->isEnabled());
+    }
+}
+
+// A preset decides the length by itself, whatever the field holds when it is pressed.
+TEST_F(FormAlarmTest, APresetReplacesWhateverWasTyped) {
+    for (const char* typed : {"", "0", "007", "9999999"}) {
+        TfrmAlarm dialog(10, true, Clock::Now());
+        dialog.show();
+        dialog.edMinutes->clear();
+        QTest::keyClicks(dialog.edMinutes, typed);
+        Click(dialog.btn15);
+        EXPECT_EQ(dialog.result(), TfrmAlarm::arSet) << "typed " << typed;
+        EXPECT_EQ(dialog.edMinutes->text(), "15") << "typed " << typed;
+        EXPECT_EQ(dialog.Minutes(), 15) << "typed " << typed;
+        EXPECT_TRUE(dialog.btnStop->isEnabled()) << "typed " << typed;
     }
 }
 
@@ -102,11 +154,20 @@
         {"1440", false, Set, TfrmAlarm::arSet, "1440", true},
         {"1441", false, Enter, TfrmAlarm::arSet, "1440", true},
         {"45", false, Enter, TfrmAlarm::arSet, "45", true},
+        {"1", false, Set, TfrmAlarm::arSet, "1", true},
+        {"1439", false, Set, TfrmAlarm::arSet, "1439", true},
+        {"9999999", false, Set, TfrmAlarm::arSet, "1440", true},
+        {"0001441", false, Enter, TfrmAlarm::arSet, "1440", true},
+        {"0", true, Enter, TfrmAlarm::arSet, "0", false},
         {"0", true, Set, TfrmAlarm::arSet, "0", false},
         {"000", true, Set, TfrmAlarm::arSet, "0", false},
         {"", true, Set, TfrmAlarm::arSet, "0", false},
         {"", true, Escape, TfrmAlarm::arCancel, "0", false},
         {"007", true, Escape, TfrmAlarm::arCancel, "7", true},
+        {"0", true, Escape, TfrmAlarm::arCancel, "0", false},
+        {"2000", true, Escape, TfrmAlarm::arCancel, "1440", true},
+        {"45", false, Escape, TfrmAlarm::arCancel, "45", false},
+        {"", true, CloseButton, TfrmAlarm::arCancel, "0", false},
         {"2000", false, CloseButton, TfrmAlarm::arCancel, "1440", false},
     };
     for (const auto& row : table) {
@@ -147,6 +208,19 @@
     QTest::keyClick(dialog.edMinutes, Qt::Key_Enter); // the keypad's Enter
     EXPECT_EQ(dialog.result(), TfrmAlarm::arSet);
     EXPECT_EQ(dialog.Minutes(), 40);
+}
+
+TEST_F(FormAlarmTest, AnUntouchedLengthIsSetAsItStands) {
+    // The shortest and the longest alarm, confirmed without typing.
+    for (const int minutes : {1, TfrmAlarm::MaxMinutes}) {
+        TfrmAlarm dialog(minutes, false, QDateTime());
+        dialog.show();
+        QTest::keyClick(dialog.edMinutes, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), TfrmAlarm::arSet) << minutes;
+        EXPECT_EQ(dialog.edMinutes->text(), QString::number(minutes));
+        EXPECT_EQ(dialog.Minutes(), minutes);
+        EXPECT_TRUE(dialog.btnStop->isEnabled()) << minutes;
+    }
 }
 
 TEST_F(FormAlarmTest, EscapeCancelsFromAnyControl) {
@@ -177,6 +251,17 @@
     // A paste containing a non-digit is refused whole, so "-5" does not leave "5" behind.
     dialog.edMinutes->paste();
     EXPECT_EQ(dialog.edMinutes->text(), "");
+    // A refused paste leaves alone what the field already holds; digits by themselves are taken.
+    QTest::keyClicks(dialog.edMinutes, "30");
+    for (const char* pasted : {"-5", "1,5", "5 m"}) {
+        QApplication::clipboard()->setText(pasted);
+        dialog.edMinutes->paste();
+        EXPECT_EQ(dialog.edMinutes->text(), "30") << "pasted " << pasted;
+    }
+    dialog.edMinutes->clear();
+    QApplication::clipboard()->setText("45");
+    dialog.edMinutes->paste();
+    EXPECT_EQ(dialog.edMinutes->text(), "45");
     EXPECT_TRUE(dialog.isVisible()); // none of this closed the dialog
 }
 
